The sky tests paint the sky over the full panel, on a transparent background. The desk instead draws it one point inside a panel that already has its own colour. A sky that spilled past its rectangle, rounded its corners at the wrong place or blended wrongly over the panel could therefore pass. Please cover the sky as the desk draws it: inset, including by uneven margins and at two pixels per point, and over an opaque panel colour at several fades. A slot whose build failed should also be shown to leave that colour untouched. Existing checks stay as they are.

The `paint` helper in the `SkyTest` fixture is the narrow point. It calls `paint_sky` with `ui.max_rect()` and draws nothing beforehand, so the tests that go through it see a sky that fills the panel and lies over transparent pixels. The last test, at two pixels per point, makes its own headless driver, but its image is checked at positions measured from the panel's own corners too.

The program uses the sky differently. The desk passes `panel.shrink(1)` as the rectangle, and the sky is meant to be clipped to its rounded corners and blended premultiplied over the panel. Both facts matter to the user, and neither is pinned down by a rectangle that starts at the origin on an empty background.

The first blind spot is position. When the rectangle starts at (0, 0) and covers the panel, an offset from the panel's corner and an offset from the rectangle's corner are the same number. Code that confused the two, or that forgot OpenGL's bottom-left origin when it placed the rectangle, would give the same pixels. Only a rectangle away from the edges separates these cases.

The second blind spot is blending. Over transparent pixels, a premultiplied blend simply stores the colour and alpha that the shader wrote. If the background were scaled by the wrong factor, the result would be the same, because the background contributes zero. An opaque colour behind the sky makes that factor visible.

I want this as an option of the fixture rather than as separate setup code in each test. A small struct, `SkyPlace`, holds the rectangle and the colour behind it, with the whole panel and transparent as defaults. `paint_at` takes that struct, and `paint` forwards to it with the defaults. The existing calls keep their form, and a transparent fill is dropped by the painter, so they still get a sky over nothing.

For the background I could have made a second headless driver with another clear colour, since its options allow that. That would need a fresh context and a fresh slot for each colour, because the GL names in a slot belong to the context that built them. Drawing the colour as a rectangle in the same frame is simpler, and it is also closer to a panel that is painted first and gets the sky on top.

That rectangle has one trap: the painter may feather the edges of a filled rectangle, which would leave the outermost pixels only partly covered. I fill `WHOLE.expand(2)`, so any such border falls two points outside the picture. Each pixel that reaches the screenshot should then be exactly `PANEL_COLOR` before the sky is drawn.

The check for spilling is a helper, `strays`, which counts the pixels whose centre lies outside a rectangle and that differ from a wanted colour. I test centres because `Rect::contains` includes all four edges, and whole-number corner coordinates would wrongly count pixel 330 as inside a rectangle that ends at 330. With `Rect::nothing()` each pixel is outside, so the same helper can also state that a whole picture has one colour.

Take `Rect(30, 20, 330, 200)` on the 400 by 240 panel. Its first pixel is (30, 20) and its last is (329, 199). At full fade I expect alpha 0 at those corners, 255 at (43, 33) and (316, 186), and 255 in the middle of each straight edge. The margins are 30, 20, 70 and 40, so a vertical flip would move the sky to rows 40 to 219 and `strays` would find it below row 199. With the present `paint`, this rectangle cannot be asked for at all.

The picture should also go with its rectangle, and not only the outline. I paint two rectangles of 300 by 180 points, the second moved by (40, 30), and compare pixel (180, 110) of the first with (220, 140) of the second. I choose that height because it should be the clear part of the gradient, and I allow the usual tolerance of 2 for rounding. I do not ask for pixel-for-pixel equality of the clouds, since interpolation at another offset may round differently.

For blending, the expected value comes from the sky painted alone. `blended` adds that pixel to `PANEL_COLOR` scaled by one minus the pixel's alpha. If the sky alone gives (40, 60, 90) with alpha 128, the panel's (200, 60, 20) contributes (100, 30, 10) and alpha 127, so the result is (140, 90, 100) with alpha 255. On the transparent background used today, the same pixel would stay (40, 60, 90, 128) whatever factor applied to the background.

I run that comparison at fades 1, 0.8, 0.6, 0.3 and 0 with the rectangle that the desk uses. Sampling each fourth pixel both ways covers the gradient, the clouds and some of the rounded corners without tens of thousands of checks for each fade. The expectation contains no guess about the sky's own alpha at a given fade. At fade 0, where the existing test already expects nothing to be drawn, I additionally require the panel colour to be exact at each pixel.

A failed slot is the other state in which nothing should appear. The present check sees clear pixels on a clear background, which would also hold if the callback multiplied the background by something. Repeating it over `PANEL_COLOR` shows that the failure really leaves the panel alone, and the existing checks that the error text is kept still follow it.

Scale needs its own inset case, because the conversion from points to pixels applies to the rectangle's position as well as to its radius. At two pixels per point, `Rect(20, 10, 180, 100)` should cover pixels 40 to 359 across and 20 to 199 down. I reuse the offsets that the test already trusts: 6 pixels in from a corner is empty and 12 pixels in is opaque, which gives (46, 26) and (52, 32) at the top left. The comment at the head of the tests should mention the inset and the blending too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The sky behind the home screens: its pixels on a panel (rounded clip,
-// gradient, drifting clouds, fade), its slot's built and failed states, and
+// gradient, drifting clouds, fade), inset in a panel and blended over the
+// panel's colour, its slot's built and failed states, and
 // the clock the desk feeds it.
 #include "desk/clouds.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr Vec2 PANEL{400, 240};
+constexpr Rect WHOLE = Rect::from_min_size({}, PANEL);
+constexpr Color32 PANEL_COLOR = Color32::rgb(200, 60, 20);  // opaque, and far from the sky's blue
+
+// Where a test paints the sky, and the colour it gives the panel first.
+struct SkyPlace {
+  Rect rect = WHOLE;
+  Color32 behind = Color32::transparent();  // over the whole panel, under the sky
+};
 
 class SkyTest : public ::testing::Test {
  protected:
@@ -26,9 +35,17 @@
     ASSERT_TRUE(created) << created.error();
     h = std::move(*created);
   }
+  // The sky over the whole panel, with nothing behind it.
   ImageRgba paint(float time, float fade, const SkyGlSlot& with = nullptr) {
+    return paint_at({}, time, fade, with);
+  }
+  ImageRgba paint_at(const SkyPlace& place, float time, float fade, const SkyGlSlot& with = nullptr) {
     const SkyGlSlot& s = with ? with : slot;
-    h->frame([&](Ui& ui) { paint_sky(s, ui.painter(), ui.max_rect(), time, fade, SKY_RADIUS); });
+    h->frame([&](Ui& ui) {
+      // Filled past the panel's edges, so that no feathered border shows.
+      ui.painter().rect_filled(WHOLE.expand(2), 0, place.behind);
+      paint_sky(s, ui.painter(), place.rect, time, fade, SKY_RADIUS);
+    });
     return h->screenshot();
   }
   SkyGlSlot slot = std::make_shared<SkySlot>();
@@ -44,6 +61,22 @@
   for (int y = y0; y < y1; ++y)
     for (int x = 0; x < a.width; ++x) n += !(a.at(x, y) == b.at(x, y));
   return n;
+}
+
+// How many pixels with their centre outside `rect` are not exactly `want`.
+int strays(const ImageRgba& img, const Rect& rect, Color32 want) {
+  int n = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      n += !rect.contains(Vec2(x, y) + Vec2::splat(0.5f)) && !(img.at(x, y) == want);
+  return n;
+}
+
+// The premultiplied blend of a pixel of the sky over the panel's colour.
+Color32 blended(Color32 sky, Color32 panel) {
+  const Color32 rest = panel * (1 - sky.a / 255.0f);
+  auto sum = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(std::min(a + b, 255)); };
+  return {sum(sky.r, rest.r), sum(sky.g, rest.g), sum(sky.b, rest.b), sum(sky.a, rest.a)};
 }
 
 }  // namespace
@@ -75,6 +108,38 @@
   const ImageRgba later = paint(160, 1);
   EXPECT_EQ(differing_pixels(first, later, 110, 130), 0);
   EXPECT_GT(differing_pixels(first, later, 0, 60), 100);
+}
+
+TEST_F(SkyTest, InsetSkyKeepsToItsRect) {
+  struct Case {
+    const char* what;
+    Rect rect;
+  };
+  const Case cases[] = {
+      {"one point inside the panel, as on the desk", WHOLE.shrink(1)},
+      {"another margin on each side", Rect(30, 20, 330, 200)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ImageRgba img = paint_at({.rect = c.rect}, 40, 1);
+    EXPECT_EQ(strays(img, c.rect, Color32::transparent()), 0);
+
+    // The rectangle's first and last pixels: its own corners are the round ones.
+    const int left = static_cast<int>(c.rect.left()), right = static_cast<int>(c.rect.right()) - 1;
+    const int top = static_cast<int>(c.rect.top()), bottom = static_cast<int>(c.rect.bottom()) - 1;
+    for (int x : {left, right})
+      for (int y : {top, bottom}) expect_color(img.at(x, y), Color32::transparent(), 0);
+    for (int x : {left + 13, right - 13})
+      for (int y : {top + 13, bottom - 13}) EXPECT_EQ(img.at(x, y).a, 255);
+    // Between the corners the sky reaches all four edges.
+    for (int x : {left, right}) EXPECT_EQ(img.at(x, (top + bottom) / 2).a, 255);
+    for (int y : {top, bottom}) EXPECT_EQ(img.at((left + right) / 2, y).a, 255);
+  }
+
+  // A rectangle moved by (40, 30) takes its picture along.
+  const ImageRgba here = paint_at({.rect = Rect(30, 20, 330, 200)}, 40, 1);
+  const ImageRgba there = paint_at({.rect = Rect(70, 50, 370, 230)}, 40, 1);
+  expect_color(there.at(220, 140), here.at(180, 110));
 }
 
 TEST_F(SkyTest, FadeDrainsColourThenAlpha) {
@@ -105,6 +170,20 @@
   EXPECT_TRUE(all_clear(paint(40, 0)));
 }
 
+TEST_F(SkyTest, FadingSkyLetsThePanelThrough) {
+  const Rect rect = WHOLE.shrink(1);
+  for (float fade : {1.0f, 0.8f, 0.6f, 0.3f, 0.0f}) {
+    SCOPED_TRACE(fade);
+    const ImageRgba alone = paint_at({.rect = rect}, 40, fade);
+    const ImageRgba over = paint_at({.rect = rect, .behind = PANEL_COLOR}, 40, fade);
+    EXPECT_EQ(strays(over, rect, PANEL_COLOR), 0);
+    for (int y = 0; y < over.height; y += 4)
+      for (int x = 0; x < over.width; x += 4) expect_color(over.at(x, y), blended(alone.at(x, y), PANEL_COLOR));
+  }
+  // At fade 0 the panel keeps its exact colour everywhere.
+  EXPECT_EQ(strays(paint_at({.behind = PANEL_COLOR}, 40, 0), Rect::nothing(), PANEL_COLOR), 0);
+}
+
 TEST_F(SkyTest, HazeRisesFromTheBottomEdge) {
   // Toward the bottom the sky is paler: the haze lightens it there and is
   // gone above 0.35 of the height.
@@ -124,6 +203,8 @@
   auto failed = std::make_shared<SkySlot>();
   failed->state = std::string("link failed");
   EXPECT_TRUE(all_clear(paint(40, 1, failed)));
+  // A panel with a colour is left as it was, too.
+  EXPECT_EQ(strays(paint_at({.behind = PANEL_COLOR}, 40, 1, failed), Rect::nothing(), PANEL_COLOR), 0);
   ASSERT_TRUE(std::holds_alternative<std::string>(failed->state));
   EXPECT_EQ(std::get<std::string>(failed->state), "link failed");
 }
@@ -175,4 +256,14 @@
   EXPECT_EQ(img.at(393, 233).a, 0);
   EXPECT_EQ(img.at(12, 12).a, 255);
   EXPECT_EQ(img.at(200, 120).a, 255);
-}
+
+  // Inset, the rectangle's position scales as well: it covers the pixels 40
+  // to 359 across and 20 to 199 down, with the same corners.
+  h->frame([&](Ui& ui) { paint_sky(slot, ui.painter(), Rect(20, 10, 180, 100), 40, 1, SKY_RADIUS); });
+  const ImageRgba inset = h->screenshot();
+  EXPECT_EQ(strays(inset, Rect(40, 20, 360, 200), Color32::transparent()), 0);
+  EXPECT_EQ(inset.at(46, 26).a, 0);
+  EXPECT_EQ(inset.at(353, 193).a, 0);
+  EXPECT_EQ(inset.at(52, 32).a, 255);
+  EXPECT_EQ(inset.at(347, 187).a, 255);
+}
